Summing the postings of a single grant is slower than it needs to be on a large postings table. The grant's text is looked for anywhere in the column, so the server goes through the whole table in one statement. The read of all grants is already split by key and read over two connections when the caller holds the postings from changing. A single grant's read should get the same treatment under the same conditions, with the same sums as today. Small tables, callers that do not hold the postings and reads that do not stream should behave as they do now.

`sumPostings` looks up the key span only under `!grant && held == PostingsHeld::ByCaller && snapshot.streams()`, and `readPostings` asks for the other snapshots only under `!paged && !grant && held`. Either `!grant` alone is enough to keep a single grant's read in one statement. The drawing store passes both a grant and a `held` value to `sumPostings`, so a caller can hold the postings and still get the unsplit read.

That would be reasonable if a grant's read were short, but only its result is. The condition is `` `Grant` LIKE ? ESCAPE '!' `` with a `%` on both sides of the bound text, so an ordinary index cannot narrow the search and the server has to examine every posting. The cost therefore follows the size of the table, as it does for the read of every grant, and a second server thread should help for the same reason. I have no measurement of the gain; it depends on the server having a free core.

The split cannot simply be switched on, because the range text begins with its own ` WHERE ` and is appended to `sql`. With a grant, `sql` already holds a `WHERE`, so the result would be invalid SQL. The streams of the parts are also opened without `filter`, so the grant's marker would have no value. I want one place that joins the conditions: a local lambda `statement` that takes the key condition, adds the grant's condition when there is a grant, and writes `WHERE` once. The paged read, the single statement and each part then all get their text from it.

The order of conditions matters for binding. The paged read passes the last key first and the grant's pattern after it, so the key condition has to stay in front. The parts write their bounds as numbers into the text, which leaves the grant's marker as the only one, and `filter` can be passed to each stream as it is. Without a grant `filter` is empty, and a part's statement is the same text as now.

Take a grant `" 4711 "` on postings with keys 1 to 200001, held by the caller on a streaming snapshot. Today the span stays empty and one statement runs, `` WHERE `Grant` LIKE ? ESCAPE '!' `` with `%4711%` bound. Afterwards the span is 1 to 200001, and if a second connection is available the first part reads `` WHERE `id` >= 1 AND `id` < 100002 AND `Grant` LIKE ? ESCAPE '!' `` while the last reads from 100002 upwards with the same pattern. With keys 1 to 50001 the difference is below `SplitFrom`, which is 100000, so the read should stay in one statement.

I considered deciding by the number of matching rows, but counting them would take the very scan I want to shorten. The key span is the right measure, and I will say so at `SplitFrom`, because a grant that gives ten rows can now be split. I also keep `SplitParts` at 2: the memory argument against a third part is weaker for one grant, but a separate setting would need measurements of its own.

The safety condition does not change. Parts in separate snapshots agree only while the caller holds the postings, so `PostingsHeld::No` still leaves the span empty. An empty `beside` still falls through to the single statement. Rows may now arrive out of key order for a grant, which does not matter to sums per account, and `scan.count` still counts every row handed over, including other grants that merely contain the text.

A test should fill more than 100000 keys, place one grant's postings on both sides of the middle key, and compare `sumPostings` for that grant under `ByCaller` and `No`: count, accounts and running totals must match. A grant containing `%` or `_` is worth including, since every part has to bind the escaped pattern. A grant with no postings in one of the parts, and one with none at all, cover the empty streams.

@@ -40,7 +40,8 @@
     return span;
 }
 
-// Below this many keys a read is not split.
+// Below this many keys a read is not split. The keys count, not the rows
+// given: a grant's text is looked for in every posting.
 constexpr qint64 SplitFrom = 100000;
 
 // The parts of a split read, each sent by a server thread of its own. A
@@ -91,23 +92,30 @@
     }
     // A streamed read takes every row at once; else pages by key.
     const bool paged = !snapshot.streams();
-    QString sql = QStringLiteral("SELECT `id`, `Grant`, `Ucet`, `Castka`, `MD/DAL` FROM `ImportUctyCastky`");
-    QStringList where;
-    if (paged)
-        where << QStringLiteral("`id` > ?");
+    // The statement of the postings whose keys meet the condition `keys`
+    // (empty: of any key), and of the grant when one is given. A marker in
+    // `keys` comes before the grant's, which `filter` binds.
+    const auto statement = [&](const QString &keys) {
+        QString text = QStringLiteral("SELECT `id`, `Grant`, `Ucet`, `Castka`, `MD/DAL` FROM `ImportUctyCastky`");
+        QStringList where;
+        if (!keys.isEmpty())
+            where << keys;
+        if (grant)
+            where << QStringLiteral("`Grant` LIKE ? ESCAPE '!'");
+        if (!where.isEmpty())
+            text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        return text;
+    };
     db::Params filter;
-    if (grant) {
-        where << QStringLiteral("`Grant` LIKE ? ESCAPE '!'");
+    if (grant)
         filter << QStringLiteral("%") + db::escapeLike(grant->trimmed()) + QStringLiteral("%");
-    }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    QString sql = statement(paged ? QStringLiteral("`id` > ?") : QString());
     constexpr int Page = 200000;
     if (paged)
         sql += QStringLiteral(" ORDER BY `id` LIMIT %1").arg(Page);
     // The other parts' snapshots begin before any row is read.
     std::vector<std::unique_ptr<db::Snapshot>> beside;
-    if (!paged && !grant && held)
+    if (!paged && held)
         beside = besideSnapshots(snapshot, *held);
     qint64 rows = 0;
     qint64 last = 0;
@@ -132,9 +140,9 @@
         for (qint64 k = 0; k < parts; ++k) {
             const qint64 from = held->first + k * step;
             const QString range = k + 1 == parts
-                                      ? QStringLiteral(" WHERE `id` >= %1").arg(from)
-                                      : QStringLiteral(" WHERE `id` >= %1 AND `id` < %2").arg(from).arg(from + step);
-            streams.emplace_back(k == 0 ? snapshot : *beside[size_t(k - 1)], sql + range);
+                                      ? QStringLiteral("`id` >= %1").arg(from)
+                                      : QStringLiteral("`id` >= %1 AND `id` < %2").arg(from).arg(from + step);
+            streams.emplace_back(k == 0 ? snapshot : *beside[size_t(k - 1)], statement(range), filter);
         }
         db::ReadAhead rs(std::move(streams));
         walk(rs);
@@ -269,7 +277,9 @@
     db::Snapshot snapshot(conn);
     PostingSums sums(4, false);
     std::optional<KeySpan> span;
-    if (!grant && held == PostingsHeld::ByCaller && snapshot.streams())
+    // One grant's read is split too: the server looks through every posting
+    // for its text, however few it gives.
+    if (held == PostingsHeld::ByCaller && snapshot.streams())
         span = keySpan(snapshot);
     readPostings(snapshot, grant, span, [&](const PostingCells &p, qint64 id) {
         addRow(sums, p, id);
